The row "hours in order of their ids" in the event index test doesn't do what its name says: its ids and starts are drawn at random, like those of the other rows. So the plainest guide, hours that follow one another and are then sent again, is never compared with the walks. Please cover it, and keep the random case under a name that fits.

Each row of kBroadcasts supplies only ranges, and CompareWithTheWalk treats every row alike. The id comes from upTo(broadcast.ids - 1), and the start is broadcast.origin plus upTo(broadcast.span), an independent draw. Nothing links the two, so "hours in order of their ids" is false for its own row. With 0x10000 ids, that row can draw id 40000 with a start 5000 seconds after the origin, and then id 12 with a start 900000 seconds after it. The durations aren't hours either, as they are draws from 0 to 3600 seconds. A reader of the table would believe that an ordered schedule is covered when it isn't.

The ordered case deserves its own data because it loads the index differently. EventIndex keeps its spans sorted by start in blocks of at most 64. Random starts land anywhere among those blocks, while an ascending schedule mostly adds at the end. Back-to-back hours also share their boundary moments, since the end is inclusive in WalkForTime. Random starts across sixteen days meet that tie only by chance.

Renaming the row would make the table honest but leave the gap. Making the existing row ordered would lose 3000 random insertions with ids from the whole 16-bit range. I therefore keep its numbers under a name that fits and add a row that really is ordered. The rows need a field that says how ids and starts are chosen, and I prefer an enum to a bool because each row then reads without a look at the struct. For the ordered row, the id is the iteration number modulo the number of ids, the start is the id times the event length, and the duration is exactly that length. With 384 ids of 3600 seconds the hours fill the sixteen days, and the last start, 383 * 3600 = 1378800 seconds after the origin, stays within the span of 1382400. With 768 iterations the schedule is sent twice, so FindId is compared on 384 misses and then on 384 hits.

In the new row, id 0 starts at 1000000000 and id 1 at 1000003600. If both have their time, both match moment 1000003600, and the walk returns id 0 because it comes first in the list. The draw that leaves one event in ten without a time still applies. An hour skipped in the first pass can therefore get its time in the second, after later hours have been indexed, and an hour that already has its time is set to the same one again. The index has to agree with the walk in both situations, and the edges that are already recorded for the final loop include these shared boundaries.

One side effect concerns the random rows. The start and duration are drawn today as two arguments of one call, whose evaluation order C++ leaves unspecified. Drawing them into two variables fixes that order, so a compiler that evaluated the duration first will produce different times from the same seed. That is harmless, since the assertions compare the index with the walk and expect no particular time. The ranges of the random rows keep their values.

@@ -30,24 +30,32 @@
     return nullptr;
 }
 
+/// How the ids and times of a guide are chosen.
+enum class Order {
+    kRandom,  ///< all are drawn
+    kById,    ///< ids count up from 0, then again; each event starts where that of the id before ends
+};
+
 /// A kind of guide that a programme may have.
 struct Broadcast {
     const char* what;
+    Order order;
     std::uint32_t origin, span;  ///< starts are in origin .. origin + span
-    std::uint32_t longest;       ///< seconds
+    std::uint32_t longest;       ///< seconds; with kById, the duration of every event
     int events;
     unsigned ids;
 };
 
-// Each row sets the range of starts, the longest duration, how many insertions or retimings are
-// made, and how many ids are drawn from.
+// Each row sets the order, the range of starts, the longest duration, how many insertions or
+// retimings are made, and how many ids there are. The row in order of ids sends its 16 days twice.
 const Broadcast kBroadcasts[] = {
-    {"hours in order of their ids", 1000000000, 86400 * 16, 3600, 3000, 0x10000},
-    {"all at once", 1000000000, 600, 86400 * 12, 800, 0x4000},
-    {"moments, often the same", 1000000000, 300, 2, 800, 0x4000},
-    {"few ids, always retimed", 1000000000, 86400, 7200, 3000, 150},
-    {"around the end of 32-bit time", 0xFFFFF000, 0x0FFF, 0x2000, 1000, 0x4000},
-    {"the start of time, any length", 0, 100, 0xFFFFFFFF, 500, 0x4000},
+    {"hours in order of their ids", Order::kById, 1000000000, 86400 * 16, 3600, 2 * 384, 384},
+    {"up to an hour, in any order", Order::kRandom, 1000000000, 86400 * 16, 3600, 3000, 0x10000},
+    {"all at once", Order::kRandom, 1000000000, 600, 86400 * 12, 800, 0x4000},
+    {"moments, often the same", Order::kRandom, 1000000000, 300, 2, 800, 0x4000},
+    {"few ids, always retimed", Order::kRandom, 1000000000, 86400, 7200, 3000, 150},
+    {"around the end of 32-bit time", Order::kRandom, 0xFFFFF000, 0x0FFF, 0x2000, 1000, 0x4000},
+    {"the start of time, any length", Order::kRandom, 0, 100, 0xFFFFFFFF, 500, 0x4000},
 };
 
 void CompareWithTheWalk(const Broadcast& broadcast) {
@@ -62,7 +70,9 @@
     EventIndex& index = programme.mEventIndex;
     std::set<std::uint32_t> moments{0, 1, 0xFFFFFFFF};
     for (int i = 0; i < broadcast.events; ++i) {
-        const auto id = static_cast<std::uint16_t>(upTo(broadcast.ids - 1));
+        const bool byId = broadcast.order == Order::kById;
+        const auto id = static_cast<std::uint16_t>(byId ? static_cast<unsigned>(i) % broadcast.ids
+                                                        : upTo(broadcast.ids - 1));
         Event* event = WalkForId(events, id);
         // FindId is checked before each insertion, so misses are compared as well as hits.
         ASSERT_EQ(index.FindId(id), event) << broadcast.what << ", id " << id;
@@ -76,7 +86,9 @@
         }
         // One draw in ten leaves the event without a time.
         if (upTo(9) != 0) {  // some have only a long text so far
-            index.SetTime(*event, broadcast.origin + upTo(broadcast.span), upTo(broadcast.longest));
+            const std::uint32_t offset = byId ? id * broadcast.longest : upTo(broadcast.span);
+            const std::uint32_t duration = byId ? broadcast.longest : upTo(broadcast.longest);
+            index.SetTime(*event, broadcast.origin + offset, duration);
             event->eitWasSet = true;
             const std::uint32_t end = event->startTime + event->duration;
             // Both edges and their neighbours are kept for the final checks, wrapping at 0 and
